The tests for building passes check the depth attachment much less closely than the colour attachments. A depth attachment could lose its clear value or its load and store operations, fail to reserve its texture, or accept an unknown code, and the tests would still succeed. The check that textures stay claimed after a refusal is also weak: its comment speaks of two textures, but it tries one and accepts any runtime error. Please cover these depth cases, including a 16-bit depth request on OpenGL, and make the claim check prove what it says.

These tests describe two kinds of attachment but exercise mostly one of them. In the `main` pass, the depth attachment is `depth(5)` with everything else left at its defaults, and only its presence, its format and its texture index are checked afterwards. The clear value and the load and store operations of a depth attachment are not compared with anything there. A builder that dropped them would satisfy these lines.

The conflict test has a similar hole. Pass `a` claims only colour texture 1, and the single depth case, `depth_again`, asks for texture 1 as depth. That proves that the builder looks up existing claims when it reaches the depth attachment. It does not prove that a depth attachment records a claim of its own, because none of the three refused cases reuses a texture that was written as depth.

Take a builder that claims colour textures and forgets depth textures. Under the present lines, texture 2 is followed by the claimed texture 1, texture 3 is used twice, and texture 1 comes back as depth, so all three refusals still happen and the fault goes unseen. Under the new lines, pass `a` is built with `depth(6)`, and a later pass asks for `colour(6)`. Such a builder accepts that pass, `message_of` reports that nothing was thrown, and the test fails.

I add three conflicts: one texture as both colour and depth of the same pass, an earlier depth texture used as colour, and an earlier depth texture used as depth again. The header of the builder says that a texture written by an earlier pass, or by the pass being built, is refused. It makes no distinction between the two kinds of attachment, so all three expectations follow from the documented contract.

The loop expects the same remains for each case, namely one converted colour attachment and no depth attachment. I keep that property instead of adding expected counts to the table. Each new case therefore has exactly one acceptable colour attachment before the conflict: texture 4 in the same-pass case, and an attachment with `invalid_id` in the two cases that collide with pass `a`.

More refused passes shift the GPU indices that come after them. Pass `a` holds index 0 and the six refused passes hold 1 to 6, so pass `d` now lands at GPU index 7 instead of 4. Its handle stays 1, because a refused pass is never registered. The comments that mention three refused passes, and a list growing from 1 to 4, have to change with the numbers.

The last check of that test is a separate weakness. Its comment says that textures 2 and 3 stay claimed, yet it builds only a pass with texture 2. It also uses `EXPECT_THROW` with `std::runtime_error`, which is the same type that the unknown-code test expects from the failing casts. An unrelated failure would therefore count as a refusal.

I replace it with a loop over textures 2, 3 and 4 that uses `EXPECT_LOCATED_THROW` with the shared-attachment text, as the loop above it already does. Texture 4 belongs there because the same-pass case claims it as colour before refusing it as depth. For texture 3, a builder that released its claim after a refusal passes unnoticed today, whereas the new loop would report it by number.

The unknown-code test puts its three bad attachments into the colour list only. I give it three more, placed as the depth attachment: format 12, load operation 9 and store operation 9. The builder declares one `convert` function that takes the attachment and the GPU pass index, so the depth slot should raise the same messages. The conversion code probably has no special path for depth on OpenGL, but the test is useful precisely because it pins that down.

Each of the new bad attachments gets its own texture, 10, 11 and 12, for the same reason that 7, 8 and 9 are separate today. The good pass at the end then uses all six, with 12 as its depth attachment. If a failed depth conversion had claimed its texture, that build would be refused. The expected handle 0 still shows that no failed build registered a record, now over six failures.

I also want that test to look at what a failed build leaves behind, rather than only count the passes. Each bad pass is given a single attachment and its conversion throws, so the appended GPU pass should hold no colour attachment and no depth attachment. Reading `back()` is only safe when the list has an element, so the size check before it becomes an `ASSERT_EQ`.

For the `main` pass I choose 0.5 as the clear depth, `dont_care` for loading and `discard` for storing. The defaults are zero, `clear` and `store`, so none of the chosen values can appear by accident. I compare only the first clear value, because the GPU description defines that one as the clear depth of a depth attachment and gives the other three no meaning for depth.

The WebGL 1 test shows that the backend lowers a depth24 request to 16 bits, but nothing in it shows a 16-bit request being honoured elsewhere. I add a small OpenGL test that asks for `depth16` and expects `depth16`. A builder that answered every OpenGL depth request with 24 bits would fail it. I leave the WebGPU backend out, since its depth mapping still has to be checked before a test can promise anything about it.

To write these cases briefly, `depth` takes an optional format, just as `colour` does, and `pass` takes an optional depth attachment as its third argument. The alternative is to keep assigning the depth attachment after construction, as `depth_again` does now, but that would need a named local variable for every new case. Both parameters have defaults, so existing calls mean what they meant before. The comment on `pass`, and the WebGL 1 comment that says what `depth()` asks for, need rewording to stay exact.

@@ -39,21 +39,23 @@
     return a;
 }
 
-attachment_description depth(std::uint32_t texture)
+attachment_description depth(std::uint32_t texture, pixel_format_code format = pixel_format_code::depth24)
 {
     attachment_description a;
     a.name = "depth";
-    a.format = pixel_format_code::depth24;
+    a.format = format;
     a.texture_id = texture;
     return a;
 }
 
-// Leaves the depth attachment unset; tests that need one assign it afterwards.
-pass_description pass(std::string name, std::vector<attachment_description> colours = {})
+// Leaves the depth attachment unset unless one is given.
+pass_description pass(std::string name, std::vector<attachment_description> colours = {},
+    std::optional<attachment_description> depth_attachment = {})
 {
     pass_description p;
     p.name = std::move(name);
     p.color_attachments = std::move(colours);
+    p.depth_attachment = std::move(depth_attachment);
     return p;
 }
 
@@ -84,6 +86,10 @@
     p.color_attachments[0].load_operation = zyk::load_operation::load;
     p.color_attachments[0].store_operation = zyk::store_operation::discard;
     p.depth_attachment = depth(5);
+    // None of these is the default, so a setting that is not carried over would be noticed.
+    p.depth_attachment->clear_color = {0.5f, 0.f, 0.f, 0.f};
+    p.depth_attachment->load_operation = zyk::load_operation::dont_care;
+    p.depth_attachment->store_operation = zyk::store_operation::discard;
 
     // Building another pass first moves `main` to index 1, so a handle or GPU index stuck at 0
     // would be noticed.
@@ -109,6 +115,10 @@
     ASSERT_TRUE(gpu.depth_attachment_.has_value());
     EXPECT_EQ(gpu.depth_attachment_->format_, rak::attachment_format::depth24);
     EXPECT_EQ(gpu.depth_attachment_->texture_idx_, 5u);
+    // The first clear value is the clear depth.
+    EXPECT_EQ(gpu.depth_attachment_->clear_value_[0], 0.5f);
+    EXPECT_EQ(gpu.depth_attachment_->load_op_, rak::load_op::dont_care);
+    EXPECT_EQ(gpu.depth_attachment_->store_op_, rak::store_op::discard);
 
     const auto& record = manager.get_pass(1);
     EXPECT_EQ(record.name, "main");
@@ -122,25 +132,25 @@
 
 TEST_F(passes, a_texture_is_the_attachment_of_one_pass_only)
 {
-    builder.build(pass("a", {colour(1)}));
+    builder.build(pass("a", {colour(1)}, depth(6)));
     struct refused {
         const char* what;
         pass_description description;
     };
-    // Its colour attachment has no texture and is accepted, so the conflict arises only at the
-    // depth attachment, with texture 1 already used as colour by pass `a`.
-    pass_description depth_again = pass("depth again", {colour(invalid_id)});
-    depth_again.depth_attachment = depth(1);
     // In each case exactly one colour attachment is accepted before the conflict, which lets the
-    // loop expect the same remains for all three. In the first, texture 2 is converted and texture
-    // 1 is then refused.
+    // loop expect the same remains for all six. In the first, texture 2 is converted and texture
+    // 1 is then refused. Where the first colour attachment has no texture, the conflict is with
+    // texture 1 or 6 of pass `a`.
     const refused cases[] = {
         {"colour texture of an earlier pass", pass("b", {colour(2), colour(1)})},
         {"one texture twice in one pass", pass("c", {colour(3), colour(3)})},
-        {"an earlier colour texture as depth", depth_again},
+        {"one texture as colour and depth of one pass", pass("both", {colour(4)}, depth(4))},
+        {"an earlier colour texture as depth", pass("colour as depth", {colour(invalid_id)}, depth(1))},
+        {"an earlier depth texture as colour", pass("depth as colour", {colour(invalid_id), colour(6)})},
+        {"an earlier depth texture as depth", pass("depth again", {colour(invalid_id)}, depth(6))},
     };
     for (const auto& c : cases) {
-        // Taken anew for each case because the refused passes pile up: the list grows from 1 to 4
+        // Taken anew for each case because the refused passes pile up: the list grows from 1 to 7
         // over the loop.
         const auto passes_before = resources.passes_.size();
         EXPECT_LOCATED_THROW(builder.build(c.description), std::runtime_error, here,
@@ -157,12 +167,17 @@
 
     // Handles count registered passes, GPU indices count GPU passes.
     const auto handle = builder.build(pass("d", {colour(invalid_id), colour(invalid_id)}));
-    // Pass `a` has GPU index 0 and the three refused passes hold 1 to 3, so `d` gets GPU index 4
+    // Pass `a` has GPU index 0 and the six refused passes hold 1 to 6, so `d` gets GPU index 7
     // but handle 1.
     EXPECT_EQ(handle, 1u);
-    EXPECT_EQ(manager.get_pass(handle).gpu_pass_index, 4u);
-    // Textures claimed before a refusal stay claimed (2 and 3 above).
-    EXPECT_THROW(builder.build(pass("e", {colour(2)})), std::runtime_error);
+    EXPECT_EQ(manager.get_pass(handle).gpu_pass_index, 7u);
+    // Textures claimed before a refusal stay claimed (2, 3 and 4 above). The text is checked as
+    // well, since a failed cast raises std::runtime_error too.
+    for (const std::uint32_t texture : {2u, 3u, 4u}) {
+        EXPECT_LOCATED_THROW(builder.build(pass("e", {colour(texture)})), std::runtime_error, here,
+            "shared attachment is not allowed.")
+            << "texture " << texture;
+    }
 }
 
 TEST_F(passes, attachments_without_a_texture_never_conflict)
@@ -179,11 +194,11 @@
 TEST_F(passes, unknown_codes_fail_in_the_casts_after_the_pass_is_appended)
 {
     struct bad {
-        attachment_description attachment;
+        pass_description description;
         const char* message;
     };
-    // Each bad attachment has a texture of its own (7, 8 and 9), so the good pass at the end can
-    // use all three and would fail if any of them had been claimed. Its handle 0 also shows that
+    // Each bad attachment has a texture of its own (7 to 12), so the good pass at the end can
+    // use all six and would fail if any of them had been claimed. Its handle 0 also shows that
     // no failed build registered a record.
     auto bad_format = colour(7);
     bad_format.format = static_cast<pixel_format_code>(12);
@@ -191,20 +206,32 @@
     bad_load.load_operation = static_cast<zyk::load_operation>(9);
     auto bad_store = colour(9);
     bad_store.store_operation = static_cast<zyk::store_operation>(9);
+    auto bad_depth_format = depth(10);
+    bad_depth_format.format = static_cast<pixel_format_code>(12);
+    auto bad_depth_load = depth(11);
+    bad_depth_load.load_operation = static_cast<zyk::load_operation>(9);
+    auto bad_depth_store = depth(12);
+    bad_depth_store.store_operation = static_cast<zyk::store_operation>(9);
     const bad cases[] = {
-        {bad_format, "unsupported attachment format."},
-        {bad_load, "invalid load operation type."},
-        {bad_store, "invalid store operation type."},
+        {pass("bad", {bad_format}), "unsupported attachment format."},
+        {pass("bad", {bad_load}), "invalid load operation type."},
+        {pass("bad", {bad_store}), "invalid store operation type."},
+        {pass("bad", {}, bad_depth_format), "unsupported attachment format."},
+        {pass("bad", {}, bad_depth_load), "invalid load operation type."},
+        {pass("bad", {}, bad_depth_store), "invalid store operation type."},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto message = zyk::testing::message_of<std::runtime_error>(
-            [&] { builder.build(pass("bad", {cases[i].attachment})); });
+            [&] { builder.build(cases[i].description); });
         EXPECT_NE(message.find(cases[i].message), std::string::npos) << message;
         // One GPU pass stays behind for each failed build, so the count is `i + 1` after case `i`.
-        EXPECT_EQ(resources.passes_.size(), i + 1);
+        ASSERT_EQ(resources.passes_.size(), i + 1);
+        // It is empty, since the conversion of its one attachment failed.
+        EXPECT_TRUE(resources.passes_.back().color_attachments_.empty()) << message;
+        EXPECT_FALSE(resources.passes_.back().depth_attachment_.has_value()) << message;
     }
     // A texture whose conversion failed was not claimed.
-    EXPECT_EQ(builder.build(pass("good", {colour(7), colour(8), colour(9)})), 0u);
+    EXPECT_EQ(builder.build(pass("good", {colour(7), colour(8), colour(9), colour(10), colour(11)}, depth(12))), 0u);
 }
 
 // The same fixture on a WebGL 1 context.
@@ -218,10 +245,18 @@
     p.depth_attachment = depth(2);
     builder.build(p);
     ASSERT_TRUE(resources.passes_[0].depth_attachment_.has_value());
-    // `depth()` asks for depth24, so the 16 bits can only come from the backend type.
+    // `depth(2)` asks for depth24, so the 16 bits can only come from the backend type.
     EXPECT_EQ(resources.passes_[0].depth_attachment_->format_, rak::attachment_format::depth16);
     // Colour attachments keep their format.
     EXPECT_EQ(resources.passes_[0].color_attachments_[0].format_, rak::attachment_format::rgba8);
 }
 
+// On OpenGL the 16 bits come from the request, not from the backend type.
+TEST_F(passes, sixteen_bit_depth_is_kept_on_opengl)
+{
+    builder.build(pass("depth16", {}, depth(1, pixel_format_code::depth16)));
+    ASSERT_TRUE(resources.passes_[0].depth_attachment_.has_value());
+    EXPECT_EQ(resources.passes_[0].depth_attachment_->format_, rak::attachment_format::depth16);
+}
+
 } // namespace
